When a second thread hits a fatal error while another thread's fatal error is still being reported, both write a report, and whichever finishes first ends the process. The reports can mix, or the first can be cut short. Only the first error should be reported, in full.

report_and_exit makes a Console, calls report_exception, flushes and then calls std::_Exit, with nothing to stop a second thread from doing the same meanwhile. The gap is not small: report_exception also shows the close prompt, which can wait for a key while the other threads run on. A first failure can probably cause others during that wait, for instance when a worker depends on what the failed thread was doing.

Suppose thread A arrives with "disk full" and waits at its prompt, and thread B then arrives with "lost display". At present B writes its own "Exception caught: lost display" below A's report, and both threads wait for a key, so the first key ends the process for both. If the output is a file, there is no wait, and B's std::_Exit can come while A is still writing its stack. With the new lines, A stores its thread id in reporting_thread. B's compare_exchange_strong fails and gives it A's id, so B sleeps until A ends the process, and "disk full" is the one report.

A plain mutex held until exit looks simpler, but if reporting itself fails and leads back here on the same thread, locking it again is undefined behaviour and probably hangs. Comparing thread ids lets that thread through to report again, as it can today. Returning early for the second thread is not possible either, because the function is noreturn and its callers cannot carry on. Calling std::_Exit there would cut off the first report, which is the fault to cure.

The waiting thread needs no wake-up, since std::_Exit ends every thread, and the exit code remains fatal_exit_code. A test should run a child process in which one thread throws uncaught and another fails during the report. It should then check that the output holds exactly one "Exception caught: " and that the exit status is 255. A single failing thread must still report as before.

@@ -4,6 +4,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 int report_exception(const Exception& exception, Console& console) {
     console.write_line(std::string(report_prefix) + exception.message_and_stack_trace());
@@ -130,7 +133,19 @@
 // return and cannot be unwound through (Qt's is noexcept, std::terminate's
 // has nothing left to unwind to), and a half-made or half-working GUI must
 // not be torn down.
+// Only the first thread to get here reports: its report may be waiting for
+// a key, and a second one would mix with it or end the process too early.
+// Any other thread waits for that end. A report that itself fails may come
+// back here on its own thread, which must not wait for itself.
 [[noreturn]] void report_and_exit(const Exception& exception) {
+    static std::atomic<std::thread::id> reporting_thread{};
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporter{};
+    if (!reporting_thread.compare_exchange_strong(reporter, self) && reporter != self) {
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
     Console console(console_title);
     report_exception(exception, console);
     std::fflush(nullptr);
